Removing a table with withoutTomlTable can take text that belongs to other parts of the document. TOML lets another table stand between an [[account]] header and its later [account.limits], and removing the account then deletes that other table too. A multi-line string directly above the header also loses its last line when that line starts with '#', which leaves a document that no longer parses. Removal should take the table's own headers, entries, comments and blank lines, wherever they stand, and leave the other tables and values as written. Tables written in one stretch should give the same result as today.

withoutTomlTable treats a table as one contiguous block of lines. It starts at the [[...]] header, climbs over comment lines, takes lastLine(*found->table) + 1 as the end, absorbs some comments and blank lines behind that, and hands a single byte range to replaced. Whatever lies between those two ends disappears. That is right only if everything between the header and the last line of the table's last sub-table really belongs to the table.

TOML does not promise that. After [[account]] a document may open [display] and then come back with [account.limits], which still attaches to the most recent account element. The end computed from lastLine has to reach down to the sub-table, since the sub-table must go as well, so [display] falls inside the range. A user who arranges the file by hand this way loses settings that have nothing to do with the account being removed.

Take a document of eight lines: [[account]], id = "a", a blank line, [display], scale = 2, a blank line, [account.limits], size = 5. Counted from 0, the header is line 0 and the last line is 7, so end is 8, which is also lines.count(). The present code cuts from line 0 to the end of the text and returns an empty string. The right answer is the two lines of [display], and that is what I want to get.

The second weakness is in the upward climb. isComment looks only at the text of a line, so it cannot tell a comment from a line inside a multi-line string. Suppose note = """ is followed by the line one, then by # two""", and then directly by [[account]] and id = "a". The climb from header line 3 accepts line 2 as a comment, because it starts with '#'. The result keeps the opening quotes of note but loses the closing ones, so it is not valid TOML any more.

Both faults have the same cause: the function knows where its own table begins and ends, but not which lines are taken by the rest of the document. The parsed root is still there next to the line index, and every node carries its source position. So I can collect the line ranges of the table and those of everything else from the tree, and I need no second reading of the syntax.

addRanges does that collecting. A value that is a single assignment contributes the lines from its beginning through lastLine. A table with its own header contributes the header's lines and then its entries, recursively. An array of such tables contributes only its elements, because each element has its own header. isWrittenBelow already draws exactly this distinction, so I build on it. The except parameter lets the walk over the root leave out the table that is being removed.

An alternative would be to scan the text for lines that start with '[' and split it into sections there. That is tempting because it is short, but an element of a multi-line array can start with a bracket, and so can a line of a multi-line string. I would then be repairing the same kind of guess that causes the string problem. Refusing interleaved tables with nullopt would be safe, but the document is valid and the table can be found, so giving up on it is a poor answer.

piecesOf sorts both lists by their first line and walks them together. As long as no foreign range lies between two of the table's ranges, they join into one piece, and the comments and blank lines between them go with it. This joining matters. If I cut each header's section separately, a free-standing comment between [[account]] and [account.limits] would stay behind in a document where it disappears today. With joining, a table written in one stretch yields exactly one piece, from its header to its last line.

Each piece also remembers floor, the line after the last foreign entry above it. The climb over comments stops there, and so does the one over blank lines. For ordinary documents this makes no difference, since an ordinary entry or header is neither a comment nor blank and already stops the climb. It matters for the string ending in # two""": its range ends at line 3, floor is 3, and the piece keeps first at 3. Only the account's two lines go, and note keeps its closing quotes.

The rules about surroundings move into withSurroundings, otherwise unchanged, and apply to each piece. Comments directly above go along, unless they run up to the top of the text. Comments directly behind go along, unless something other than a blank line follows them. Blank lines behind go too, and a piece that ends the text also takes the blank lines that set it off. The rule about the top can only concern the first piece, because any later piece has a foreign entry above it and its floor is greater than 0.

For the eight-line document the pieces are lines 0 to 1 with floor 0, and lines 6 to 7 with floor 5. The second piece reaches the end of the text, so it also takes the blank line 5. The first takes the blank line 2 behind it. What remains is [display] and scale = 2, each with its line end, which is the wanted result.

Several cuts in one text raise the question of offsets. TextLines describes the original text, so I erase from the last piece upwards, and the start of every piece still to be cut stays valid in the shortened string. Two cuts cannot overlap, because a foreign entry stands between them. The downward extension stops at that entry's first line, which is a header or a key and neither a comment nor blank, and the upward extension stops at floor.

The signature and the meaning of nullopt stay as they are. AccountsFile.cpp calls withoutTomlTable for accounts that are not kept and PlacementsFile.cpp does so for a widget's old table, and both pass the result on as an optional text, so neither needs a change. The comment at the top of the source should say that a table may be cut in pieces, since it describes the cut as if the table were always whole.

A test should pin down the interleaved document with its exact expected text, and a variant with a comment directly above [account.limits], which has to go while [display] stays. Another should use the string whose last line starts with '#' and check that the result still parses with the same note. A table with a sub-table and a free-standing comment between the two, with nothing foreign there, should still vanish as a whole, because that guards the joining of ranges.

@@ -3,7 +3,8 @@
  * and an index, and leaves the rest of the text, comments and layout included, as written.
  * findTable parses the text and keeps the parsed root next to a TextLines index, which maps the
  * library's line and column positions to byte offsets. withoutTomlTable cuts a table together with
- * its comments and blank lines, and withTomlValue adds, replaces or removes one plain key in
+ * its comments and blank lines, in pieces where other tables stand between its headers, and
+ * withTomlValue adds, replaces or removes one plain key in
  * place. withMoreToml appends a new table and parses the result to check it. Each returns nullopt
  * when its text does not parse, and the first two also when the table cannot be found.
  */
@@ -19,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+/// The lines from first up to, but not including, end.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 /// Lines count from 0, each with its line end.
 class TextLines {
@@ -103,6 +110,61 @@
     return array && !array->empty() && isWrittenBelow(*array->get(0));
 }
 
+/// Adds the lines that the node is written on: those of its assignment, or its headers and the
+/// entries below them. Comments and blank lines between entries are in no range. The table `except`
+/// is left out with everything in it.
+void addRanges(std::vector<LineRange>& ranges, const toml::node& node, const toml::table* except) {
+    if (!isWrittenBelow(node)) {
+        ranges.push_back({node.source().begin.line - 1, lastLine(node) + 1});
+    } else if (const auto* array = node.as_array()) {
+        // Each element has a header; the array itself has no line besides those.
+        for (const auto& element : *array)
+            addRanges(ranges, element, except);
+    } else if (const auto* table = node.as_table(); table != except) {
+        ranges.push_back({table->source().begin.line - 1, table->source().end.line});
+        for (const auto& entry : *table)
+            addRanges(ranges, entry.second, except);
+    }
+}
+
+/// A stretch of a table's lines with nothing of the rest of the document in between.
+struct Piece {
+    LineRange lines;
+    // The line behind the last entry or header above it that is not the table's; 0 without one.
+    std::size_t floor = 0;
+};
+
+/// From top to bottom. There is more than one where other tables stand between a table's own header
+/// and those of its sub-tables.
+std::vector<Piece> piecesOf(const FoundTable& found) {
+    std::vector<LineRange> own;
+    addRanges(own, *found.table, nullptr);
+    std::vector<LineRange> others;
+    for (const auto& entry : found.root)
+        addRanges(others, entry.second, found.table);
+    // The library keeps entries in the order of their keys, not of their lines.
+    const auto isAbove = [](const LineRange& a, const LineRange& b) { return a.first < b.first; };
+    std::sort(own.begin(), own.end(), isAbove);
+    std::sort(others.begin(), others.end(), isAbove);
+
+    std::vector<Piece> pieces;
+    std::size_t floor = 0;
+    auto other = others.begin();
+    for (const LineRange& range : own) {
+        bool isNewPiece = pieces.empty();
+        for (; other != others.end() && other->first < range.first; ++other) {
+            floor = std::max(floor, other->end);
+            isNewPiece = true;
+        }
+        if (isNewPiece) {
+            pieces.push_back({range, floor});
+        } else {
+            pieces.back().lines.end = std::max(pieces.back().lines.end, range.end);
+        }
+    }
+    return pieces;
+}
+
 // Replaces the bytes in [from, to).
 std::string replaced(std::string_view text, std::size_t from, std::size_t to, std::string_view with) {
     std::string result(text.substr(0, from));
@@ -111,6 +173,31 @@
     return result;
 }
 
+/// The piece's lines with the comments and blank lines around them that go when it goes.
+LineRange withSurroundings(const TextLines& lines, const Piece& piece) {
+    std::size_t first = piece.lines.first;
+    // Comment lines directly above belong to the piece. A string's last line may look like one, but
+    // it is above the floor.
+    while (first > piece.floor && lines.isComment(first - 1))
+        --first;
+    // Comments that run up to the top of the text are the text's own and stay.
+    if (first == 0) first = piece.lines.first;
+
+    std::size_t end = piece.lines.end;
+    std::size_t comments = end;
+    while (lines.isComment(comments))
+        ++comments;
+    // Comments right behind it are its own, unless something else follows them directly.
+    const bool isNextOnes = comments < lines.count() && !lines.isBlank(comments);
+    if (!isNextOnes) end = comments;
+    while (lines.isBlank(end))
+        ++end;
+    // Nor does the last one leave the blank lines that set it off.
+    while (end >= lines.count() && first > piece.floor && lines.isBlank(first - 1))
+        --first;
+    return {first, end};
+}
+
 // Formatted by writeToml as the writer would; the line ends with '\n'.
 std::string assignment(std::string_view key, const PropertyValue& value) {
     PropertyDictionary single;
@@ -125,26 +212,14 @@
     const auto found = findTable(text, array, index);
     if (!found) return std::nullopt;
     const TextLines& lines = found->lines;
-    std::size_t first = found->headerLine();
-    // Comment lines directly above the header belong to the table.
-    while (first > 0 && lines.isComment(first - 1))
-        --first;
-    // Comments that run up to the top of the text are the text's own and stay.
-    if (first == 0) first = found->headerLine();
-
-    std::size_t end = lastLine(*found->table) + 1;
-    std::size_t comments = end;
-    while (lines.isComment(comments))
-        ++comments;
-    // Comments right behind it are its own, unless the next table follows them directly.
-    const bool isNextOnes = comments < lines.count() && !lines.isBlank(comments);
-    if (!isNextOnes) end = comments;
-    while (lines.isBlank(end))
-        ++end;
-    // Nor does the last one leave the blank lines that set it off.
-    while (end >= lines.count() && first > 0 && lines.isBlank(first - 1))
-        --first;
-    return replaced(text, lines.start(first), lines.start(end), "");
+    const std::vector<Piece> pieces = piecesOf(*found);
+    std::string result(text);
+    // From the bottom up, so that the offsets of the pieces still to be cut hold.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const LineRange cut = withSurroundings(lines, *piece);
+        result.erase(lines.start(cut.first), lines.start(cut.end) - lines.start(cut.first));
+    }
+    return result;
 }
 
 // A null value removes the key. Removing a missing key returns the text unchanged.
